The replay reader's fuzz corpus says that its damaged files put each of the reader's guards within one mutation's reach, but it falls short of that. The file with a changed version carries number 2, which the reader now knows. No seed has a zero speed, a lone player, a command the reader must refuse, or drops out of order. Please add damaged seeds for the magic, an unknown version, cuts in the header and in a player, versions that do not match their contents, and rounds that break the rules for header values, commands and drops. Existing seeds keep their names and bytes.

The opening comment promises damaged copies that put each of the reader's guards within one mutation's reach. The damage I find is done to bytes of a finished file: three bytes cut from the end, the version byte changed, two bytes of the player count set to 0xff, one byte appended, and the last drop's worm overwritten. All of that tests the frame of the file. Apart from the repeated drop, none of it breaks a rule about what the recorded round says.

The version case has also lost part of its point. `damaged_version` writes 2 into byte 4, but the reader takes versions 1 to 3, so 2 is a known version. That file now tests whether version 2 contents follow, which is still worth having, but it does not lead to the refusal of an unknown version. I keep it as it stands and add a second file stamped `REPLAY_FORMAT_VERSION + 1`, which is 4 today and stays unknown when the constant grows.

The rules I want to reach are the ones `decode_replay` documents: a speed of at least 1, a random state that a proper seed gives, at least two players, and commands that name a player, are known, come before the last step and stand in order. Drops have similar rules, and a player may be dropped at most once. A fuzzer can find these by chance, but it has to damage the right field while every count and length around it stays correct. A seed that already breaks one rule saves that search.

One way is to go on poking bytes at fixed offsets. I do not want that for these cases. The offsets of commands and drops depend on the lengths of the names before them, so each number would need its own derivation and would go wrong silently if the hand-made recording changed. The writer offers something better: `encode_replay` is documented to check nothing. I can therefore break a field of a `RoundRecording` and let the writer lay it out, so the counts and lengths agree and only the chosen rule is broken.

The small recording is the right base. It has two players, 40 steps and two commands, `{3, 1, STEER_UP}` and `{9, 1, STEER_NONE}`, so its file is short and a mutation is likely to land on something that matters. Replacing just the last command is enough for all five command rules, because the first one remains as the entry to be ordered against. A small helper that takes the replacement keeps each case to one line.

Take the command's step as an example. The last command sits at step 9 of 40 and is fine. The new seed moves it to `small.steps`, which is 40, and since steps count from 0 the last valid one is 39. The file is thus wrong by exactly one, right at the edge of the comparison. For the order of steps, the last command becomes `{2, 1, STEER_NONE}` after an entry at step 3. For roster order it becomes `{3, 0, STEER_LEFT}`, which puts worm 0 after worm 1 within the same step.

The drops have a different edge. A drop may stand at a step up to and including the round's steps, so 40 is legal and the seed uses `small.steps + 1`, which is 41. A worm number of 2 is the first that names nobody in a round of two. The order cases are `{20, 0}` before `{10, 1}`, and `{10, 1}` before `{10, 0}`.

The existing `damaged_drop_twice` repeats worm 1 at the same step as the drop before it, so a check of roster order within a step could refuse it before the rule of one drop per player is ever asked. The new `damaged_drop_again` drops worm 0 at step 10 and again at step 20. Its steps rise properly, and the repetition is the one thing wrong with it. I leave the older seed alone, since it is still a useful neighbour.

The lone player needs one extra move. Both commands of the small recording belong to worm 1, so taking away the second player without clearing the commands would break two rules at once. With the commands cleared, the file has one player and is otherwise consistent. The zero speed and the zero random state need nothing of the kind. A proper seed leaves the state between 1 and 2^31 - 2, so 0 is a value the reader should turn away.

Versions 2 and 3 each have a single accepted spelling, and that deserves seeds of its own. A fair-starts file stamped 1 carries an options word that version 1 does not have, and stamped 3 it lacks the drops that version 3 requires. The file with drops stamped 2 claims contents that version 2 cannot hold. I expect all three to be refused, although which message each one gets depends on the order of the reader's checks, and that still has to be checked.

For the frame I reuse the buffer that is already cut. After the end cut it shrinks to one byte less than the header plus a player's fixed part, 59 bytes, and then to one byte less than the header, 43. The small file is longer than both, so `resize` only ever shortens. The damaged magic increments its first byte, which differs from the correct one whatever that is.

What a test should pin down is that `decode_replay` refuses every new damaged file and that the old names still hold the same bytes. `damaged_version` is still the whole file with byte 4 set to 2, only made through a helper. I do not make the generator itself decode its seeds, because its job is to write them, and a seed that a later reader accepts is still a valid fuzzer input. The opening comment changes too, since some damage now comes from the recorded round and not from bytes.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the replay reader's fuzzer: rounds of computer
 // players played and recorded by the session on a headless play field, and
 // recordings made by hand, all written by the game's own writer, plus
-// damaged copies that put each of the reader's guards within one
-// mutation's reach.
+// damaged files that put the reader's guards within one mutation's reach:
+// copies with bytes changed or cut, and rounds that break one rule of the
+// reader, which the writer writes without a check.
 //
 // Usage: make_replay_seeds <folder>   (the folder must exist)
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "game/player_list.h"
 #include "game/recording.h"
 #include "game/settings.h"
+#include "game/steering.h"
 #include "persist/replay_file.h"
 #include "session/session.h"
 #include "shell/random.h"
@@ -27,15 +29,29 @@
 
 typedef SeedBytes Bytes;
 
-// Copies of a written recording, each damaged in one place.
+// A written recording with the low byte of its version, which follows the
+// magic, set to version; the rest stays as it was written.
+Bytes stamped(Bytes file, unsigned char version)
+{
+    file[4] = version;
+    return file;
+}
+
+// Copies of a written recording (of version 1), each damaged in one place.
 void add_damaged(Seeds &seeds, const Bytes &whole)
 {
     Bytes cut = whole;
     cut.resize(whole.size() - 3);
     seeds.push_back({"damaged_cut", cut});
-    Bytes version = whole;
-    version[4] = 2;
-    seeds.push_back({"damaged_version", version});
+    cut.resize(REPLAY_HEADER_BYTES + REPLAY_PLAYER_FIXED_BYTES - 1);
+    seeds.push_back({"damaged_cut_player", cut});
+    cut.resize(REPLAY_HEADER_BYTES - 1);
+    seeds.push_back({"damaged_cut_header", cut});
+    Bytes magic = whole;
+    ++magic[0];
+    seeds.push_back({"damaged_magic", magic});
+    seeds.push_back({"damaged_version", stamped(whole, 2)});
+    seeds.push_back({"damaged_version_unknown", stamped(whole, REPLAY_FORMAT_VERSION + 1)});
     Bytes players = whole;
     players[40] = 0xff;
     players[41] = 0xff;
@@ -43,6 +59,53 @@
     Bytes tail = whole;
     tail.push_back(0);
     seeds.push_back({"damaged_tail", tail});
+}
+
+// The small recording's file with last in place of its last command; the
+// command before it is {3, 1, STEER_UP}.
+Bytes file_with_last_command(const RecordedCommand &last)
+{
+    RoundRecording recording = small_recording();
+    recording.commands.back() = last;
+    return encode_replay(recording);
+}
+
+// The small recording's file (two worms) with drops.
+Bytes file_with_drops(const std::vector<RecordedDrop> &drops)
+{
+    RoundRecording recording = small_recording();
+    recording.drops = drops;
+    return encode_replay(recording);
+}
+
+// Rounds that no game records, each breaking one rule of the reader while
+// the counts and lengths around it stay right.
+void add_refused_rounds(Seeds &seeds)
+{
+    const RoundRecording small = small_recording();
+    RoundRecording speed = small;
+    speed.settings.speed = 0;
+    seeds.push_back({"damaged_speed", encode_replay(speed)});
+    RoundRecording state = small;
+    state.random_state = 0;
+    seeds.push_back({"damaged_random_state", encode_replay(state)});
+    RoundRecording alone = small;
+    alone.players.pop_back();
+    alone.commands.clear(); // they are the second player's
+    seeds.push_back({"damaged_one_player", encode_replay(alone)});
+
+    const SteerCommand unknown = static_cast<SteerCommand>(STEER_COMMAND_END);
+    seeds.push_back({"damaged_command_worm", file_with_last_command({9, 2, STEER_NONE})});
+    seeds.push_back({"damaged_command_unknown", file_with_last_command({9, 1, unknown})});
+    seeds.push_back({"damaged_command_step", file_with_last_command({small.steps, 1, STEER_NONE})});
+    seeds.push_back({"damaged_command_step_order", file_with_last_command({2, 1, STEER_NONE})});
+    seeds.push_back({"damaged_command_worm_order", file_with_last_command({3, 0, STEER_LEFT})});
+
+    seeds.push_back({"damaged_drop_worm", file_with_drops({{10, 2}})});
+    seeds.push_back({"damaged_drop_step", file_with_drops({{small.steps + 1, 0}})});
+    seeds.push_back({"damaged_drop_step_order", file_with_drops({{20, 0}, {10, 1}})});
+    seeds.push_back({"damaged_drop_worm_order", file_with_drops({{10, 1}, {10, 0}})});
+    seeds.push_back({"damaged_drop_again", file_with_drops({{10, 0}, {20, 0}})});
 }
 
 void no_clock() {}
@@ -83,14 +146,18 @@
     seeds.push_back({"small", encode_replay(small_recording())});
     seeds.push_back({"large", encode_replay(large_recording())});
     add_damaged(seeds, encode_replay(small_recording()));
+    add_refused_rounds(seeds);
     // Fair starts (version 2), and worms dropped from a round across
     // machines (version 3).
     RoundRecording fair = small_recording();
     fair.fair_starts = true;
     seeds.push_back({"fair_starts", encode_replay(fair)});
+    seeds.push_back({"damaged_fair_as_first", stamped(encode_replay(fair), 1)});
+    seeds.push_back({"damaged_fair_as_drops", stamped(encode_replay(fair), 3)});
     RoundRecording dropped = large_recording();
     dropped.drops = {{0, 0}, {dropped.steps / 2, 1}, {dropped.steps / 2, 2}};
     seeds.push_back({"drops", encode_replay(dropped)});
+    seeds.push_back({"damaged_drops_as_fair", stamped(encode_replay(dropped), 2)});
     Bytes twice = encode_replay(dropped);
     twice[twice.size() - 2] = 1; // the last drop's worm, 1 again
     seeds.push_back({"damaged_drop_twice", twice});
